In KindOfJob, the rules for what counts as an office document are spread over several separate conditions that all give the same answer. The ZIP signature and the XML declaration are each tested twice along the way. A reader has to put the pieces together to learn which extra sign each signature needs, and a change to one condition can easily miss its counterpart. The rules for printer-ready jobs and for office documents should each read as one coherent whole, with each signature tested once per rule. Every input must keep the kind it gets today.

KindOfJob is a chain of tests in which the first match wins. The order matters, but the chain does not show clearly which conditions belong together. Three consecutive if statements return JobKind::kOffice: one for rich text and ZIP files that name an OpenDocument type, one for ZIP and compound packages, and one for XML. They form a single rule, "is this an office document", cut into three parts.

The cut causes the repetition. start.starts_with(kZip) appears in the first two office conditions, because a ZIP file can qualify by its OpenDocument type or by its name and content listing. The literal "<?xml" is written out once in the printer-ready test and once in the last office test, although the other office signatures have names such as kZip and kRichText. Anyone who wants to know what makes a ZIP file an office document has to read two conditions and combine them.

I want one predicate per rule, IsPrinterReady and IsOffice, in the anonymous namespace beside HasOfficeEnding. KindOfJob then shows only the order of the kinds, and each predicate shows its own evidence. Both predicates need the substring search that is now a lambda capturing start inside KindOfJob, so it has to become a small free function, Contains, which takes the text to search as its first argument. The XML declaration gets the name kXml, since both predicates use it.

Inside IsOffice I branch on the signature. Rich text is enough by itself. XML is decided entirely by whether the start contains the OpenDocument namespace. Anything that is neither ZIP nor compound is rejected at that point, and what remains is a package. This is safe because the values of kRichText, kXml, kZip and kCompound begin with four different bytes, so a start can match at most one of them. Returning early from the XML branch therefore cannot hide a match further down. The same argument holds in IsPrinterReady, where no start can begin with "<?xml" and also with the escape sequence or "@PJL".

One asymmetry must survive. The OpenDocument type string counts only for a ZIP file, while the office ending and "[Content_Types].xml" count for both package formats. If I simply joined the three signs with || after checking for a package, a compound file that happens to contain the type string would become an office document, which it is not today. I therefore keep the result of the ZIP test in a local bool and require it for that one sign.

I considered a table of signature and required text pairs, since several rules have that shape. It does not fit well: rich text needs no second sign, the package rule also looks at the name, and ZIP accepts more alternatives than compound does. The table would need special cases for most of its rows. I also leave the PostScript test where it is, because it is already a single line with its own comment and repeats nothing.

Take a start that opens with an XML declaration and contains "urn:oasis:names:tc:opendocument", but no jtml doctype. Today the printer-ready condition fails on its second half, the rich text and package conditions fail, and the last office condition returns JobKind::kOffice. With the predicates, IsPrinterReady returns false from its XML branch, IsOffice returns true from its own, and the result is again kOffice. Now take a compound file named "setup.bin" whose start contains neither "[Content_Types].xml" nor "%PDF-". Today it passes no office condition and ends as kOther. In the new form IsOffice reaches its last return, finds neither sign, and the PDF test again gives kOther. Renamed to "letter.DOC", the same file is kOffice both ways, because endings are compared with the lowercased name.

The comments have to follow the rules they explain. The remarks about the jtml doctype and about packages without an office ending currently speak of falling through to later tests, which makes sense only inside the chain. In the predicates they should say what counts and what does not. KindOfJob keeps its signature, so its callers need no change. The printing code sends a job straight on unless the kind is kOffice, so a slip in this rule would alter how files are printed.

Tests should pin the boundaries that this restructuring could move: XML with the jtml doctype, with the OpenDocument namespace, with both and with neither; a ZIP file recognised by each of its three signs in turn; and a compound file that contains the OpenDocument type string but has no office ending, which must not become kOffice. With both XML signs present the answer has to be kPrinterReady, because that test still runs first. A package with no office sign but with "%PDF-" in its start should still be kPdf.

@@ -12,10 +12,16 @@
 constexpr std::string_view kZip = "PK\003\004";
 constexpr std::string_view kCompound = "\320\317\021\340\241\261\032\341";
 constexpr std::string_view kRichText = "{\\rtf";
+// Jobs for the printer and office documents may both begin with an XML declaration.
+constexpr std::string_view kXml = "<?xml";
 constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument";
 // Endings are compared with the lowercased name, so ".DOCX" matches as well.
 constexpr std::string_view kEndings[] = {".odt", ".ods",  ".odp", ".odg",  ".fodt", ".doc", ".docx",
                                          ".xls", ".xlsx", ".ppt", ".pptx", ".rtf",  ".wpd", ".ott"};
+
+bool Contains(std::string_view start, std::string_view text) {
+  return start.find(text) != std::string_view::npos;
+}
 
 bool HasOfficeEnding(std::string_view name) {
   std::string lower(name);
@@ -26,34 +32,37 @@
                      [&lower](std::string_view ending) { return lower.ends_with(ending); });
 }
 
+// XML counts as printer-ready only when the start also names the jtml doctype.
+bool IsPrinterReady(std::string_view start) {
+  if (start.starts_with(kXml)) return Contains(start, "<!DOCTYPE jtml");
+  return start.starts_with("\033%-12345X") || start.starts_with("@PJL");
+}
+
+// Rich text is told by its signature alone; XML and packages need one more sign.
+bool IsOffice(std::string_view start, std::string_view name) {
+  if (start.starts_with(kRichText)) return true;
+  if (start.starts_with(kXml)) return Contains(start, "urn:oasis:names:tc:opendocument");
+  const bool zip = start.starts_with(kZip);
+  if (!zip && !start.starts_with(kCompound)) return false;
+  // The OpenDocument type counts in ZIP files only, not in compound files.
+  if (zip && Contains(start, kOpenDocument)) return true;
+  // Any other package needs an office ending or "[Content_Types].xml" in its start.
+  return HasOfficeEnding(name) || Contains(start, "[Content_Types].xml");
+}
+
 }  // namespace
 
 // The tests run in order and the first that holds wins; a start that passes none but holds "%PDF-"
 // anywhere is a PDF.
 JobKind KindOfJob(std::string_view start, std::string_view name) {
-  const auto contains = [start](std::string_view text) {
-    return start.find(text) != std::string_view::npos;
-  };
   // An empty start means the file gave no bytes at all.
   if (start.empty()) return JobKind::kEmpty;
-  // XML counts as printer-ready only when the start also names the jtml doctype; other XML falls
-  // through to the office tests.
-  if (start.starts_with("\033%-12345X") || start.starts_with("@PJL") ||
-      (start.starts_with("<?xml") && contains("<!DOCTYPE jtml")))
-    return JobKind::kPrinterReady;
+  if (IsPrinterReady(start)) return JobKind::kPrinterReady;
   // A Ctrl-D ahead of "%!" still makes a PostScript file.
   if (start.starts_with("%!") || start.starts_with("\004%!")) return JobKind::kPostScript;
-  if (start.starts_with(kRichText) || (start.starts_with(kZip) && contains(kOpenDocument)))
-    return JobKind::kOffice;
-  // A package without an office ending and without "[Content_Types].xml" in its start falls
-  // through to the PDF test.
-  if ((start.starts_with(kZip) || start.starts_with(kCompound)) &&
-      (HasOfficeEnding(name) || contains("[Content_Types].xml")))
-    return JobKind::kOffice;
-  if (start.starts_with("<?xml") && contains("urn:oasis:names:tc:opendocument"))
-    return JobKind::kOffice;
+  if (IsOffice(start, name)) return JobKind::kOffice;
   // Other programs' headers may stand ahead of a PDF file.
-  return contains("%PDF-") ? JobKind::kPdf : JobKind::kOther;
+  return Contains(start, "%PDF-") ? JobKind::kPdf : JobKind::kOther;
 }
 
 // Any kind without words of its own, kOther among them, reads "no PostScript".
